The gunner tests only ever start a gunner by calling Attack(true). A gunman on his own is also meant to open fire by himself while his target is within attackRange, and to stop when the target leaves. No test sets that range, so a balcony gunman who never shoots, or never stops, would go unnoticed.

Please cover it: a target inside the range, one beyond it, a gunner with no range, a target that leaves and comes back, and a gunman who is killed while his target is still in range. The existing gunner, helicopter and van tests should keep their setups.

GangsterGunner has two ways to start firing. A vehicle's gunner fires when Attack(true) is called on him, while a gunman on his own watches the distance to his target and opens fire when it falls within attackRange. The header gives attackRange a default of 0 and says that at 0 he fires only when told. The comment above MakeGunner already calls its product a balcony gunman, yet the helper leaves attackRange at that default. What it builds is really a vehicle's gunner without a vehicle.

The consequence is easy to see with one input. If I take a gunner from the present helper, put a Dummy 20 m in front of him and run a second without calling Attack, he should stay idle and the dummy should keep its 1000 health. That is correct for a range of 0, but it says nothing about the range. If the distance check were broken, a helper that never sets the field could not reveal it.

I want the range to be part of how the gunner is built, so I give MakeGunner a trailing attackRange parameter that defaults to 0. Calls that pass three arguments still compile and still produce a gunner who waits for an order, which is what the helicopter and the van need. I could instead set g.attackRange in each new test, as tests can do with other public fields. However, the helper's comment claims to describe a balcony gunman, and the range is what makes him one, so the parameter belongs there. The assignment sits beside spreadRange and runs before the first frame, so the gunner has his range when his Start and Update first run.

The first new test is a small table with a fresh GangsterStreet per case. With a range of 25 and a target at 20, he must be firing after a second and the dummy must have lost health. With the same range and a target at 40, he must be idle and the health must still be 1000. With a range of 0 and a target at 20, he must be idle as well, which separates "no range" from "unlimited range". In the firing case the default fireRate of 0.4 s and damage of 2 should give about three shots, so the health probably ends near 994. I only check that it is below 1000, because the exact count is not the point here.

I keep the distances well away from the limit on purpose. The header says "this near" without settling whether exactly 25 m counts, and a test should not decide that by accident. Everything stands at ground level, so the result is also the same whether the distance is measured in three dimensions or only along the ground.

The second test covers changes over time, which a table of fixed distances cannot show. The target starts at 20, moves to 40 and then returns to 20, and half a second after each step isFiring must be true, false and true again. The first of these is an ASSERT, because a gunman who never started would make the following "he stopped" check pass for the wrong reason. Coming back matters too, since an implementation that stops once and never looks again would satisfy the first two steps.

The same test ends by killing him with the target still at 20. This is the risky combination for a gunman with a range: every frame gives him a reason to start again, whereas a vehicle's gunner needs another order. The header says that Attack does nothing once he is dead, so he should stay idle, and the dummy's health should not change during the second after his death. I read the health immediately after the kill, so that shots fired while he was alive are not counted against him.

Nothing in the program itself needs to change, because these tests pin down behaviour that the header already promises. The comment at the top of the file lists what the tests cover and speaks only of gangsters who come by gunship and van, so I extend it to mention the gunman on his own and his range.

@@ -1,5 +1,6 @@
-// The gangsters who come by gunship and van: the door gunner's shots, the helicopter's approach,
-// retreat and fall, the van's drive and its riders, and that every one of them counts as one kill.
+// The gangsters who come by gunship and van, and the gunman on his own: the gunner's shots and his
+// range, the helicopter's approach, retreat and fall, the van's drive and its riders, and that every
+// one of them counts as one kill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +85,10 @@
     }
 };
 
-// A gunner standing on his own (a balcony gunman), armoured.
-GangsterGunner& MakeGunner(platform::World& w, platform::Transform* parent, glm::vec3 at) {
+// A gunner, armoured. With an attackRange he is a balcony gunman, who opens fire by himself; at 0 he
+// waits for Attack(true), as a vehicle's gunner does.
+GangsterGunner& MakeGunner(platform::World& w, platform::Transform* parent, glm::vec3 at,
+                           float attackRange = 0) {
     platform::GameObject& o = w.Create("gunner", parent);
     // The position is local: metres from the parent when there is one, such as a helicopter or
     // van, and world coordinates when the parent is null.
@@ -98,6 +101,7 @@
     // With no spread the shots do not scatter, so the number of hits depends on the fire rate
     // alone.
     g.spreadRange = 0;
+    g.attackRange = attackRange;
     return g;
 }
 
@@ -202,6 +206,51 @@
     g.Attack(true);
     s.Seconds(1);
     EXPECT_FALSE(g.isFiring()) << "Attack(true) woke a dead gunner";
+    EXPECT_EQ(target.health->health, health);
+}
+
+TEST(GangsterGunner, UntoldHeOpensFireOnlyOnATargetWithinHisAttackRange) {
+    struct Case {
+        const char* label;
+        float attackRange, distance;
+        bool fires;
+    };
+    const std::vector<Case> cases{
+        {"target inside the range", 25, 20, true},
+        {"target beyond the range", 25, 40, false},
+        {"no range", 0, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        GangsterStreet s;
+        Dummy target(s.world, {0, 0, c.distance});
+        GangsterGunner& g = MakeGunner(s.world, nullptr, {0, 0, 0}, c.attackRange);
+        g.target = target.root->transformRef();
+        // Attack is never called, so only the range can start him.
+        s.Seconds(1);
+        EXPECT_EQ(g.isFiring(), c.fires);
+        EXPECT_EQ(target.health->health < 1000, c.fires);
+    }
+}
+
+TEST(GangsterGunner, WithARangeHeStopsWhenHisTargetLeavesResumesWhenItReturnsAndStaysSilentOnceDead) {
+    GangsterStreet s;
+    Dummy target(s.world, {0, 0, 20});
+    GangsterGunner& g = MakeGunner(s.world, nullptr, {0, 0, 0}, 25);
+    g.target = target.root->transformRef();
+    s.Seconds(0.5f);
+    ASSERT_TRUE(g.isFiring());
+    target.root->transform().SetPosition({0, 0, 40});
+    s.Seconds(0.5f);
+    EXPECT_FALSE(g.isFiring()) << "kept shooting at a target out of range";
+    target.root->transform().SetPosition({0, 0, 20});
+    s.Seconds(0.5f);
+    EXPECT_TRUE(g.isFiring()) << "did not resume when the target came back";
+    // The target stays in range, so every later frame gives him a reason to start again.
+    Kill(g.gameObject());
+    const float health = target.health->health;
+    s.Seconds(1);
+    EXPECT_FALSE(g.isFiring()) << "a target in range woke a dead gunner";
     EXPECT_EQ(target.health->health, health);
 }
 
